The HtmlWriter tests always call element() with the text before the attributes. The class also accepts the attributes before the text, and no test calls that form, so it could lose its attributes without any test failing. Please cover both argument orders. They should produce the same markup as opening the element, writing the text and closing it. This should hold for plain elements, several attributes, empty text and void names, and for the inputs in the existing escaping table. Also check that neither order leaves an element open. HtmlWriter itself should not change.

HtmlWriter declares element() twice: once with the text as the second argument and the attributes as the third, and once with those two swapped. The second form is a one-line inline function that forwards to the first. The tests only use the text-first form: the emptyElementHasEndTag case calls w.element("td", ""), and the take() test passes "a&b" before its class attribute. The attributes-first form is therefore public interface that no test compiles a call to, let alone checks.

A one-line forwarder can still go wrong. The attributes parameter of the text-first form has an empty default, so a forwarder that called element(tag, text) and forgot the attributes would compile cleanly. Every cell written through it would lose its class or title, and the current tests would still pass. Swapping the text and the attributes in that call would compile too, because it would then match the attributes-first form itself and recurse without end. The check that matters is that both parts arrive in the markup.

The escaping test has a related gap. It writes the input as text with one writer and as the alt value of an img with another, and compares each result on its own. For an input made of a double quote followed by a less-than sign, the text writer gives "&lt; and the attribute writer gives <img alt="&quot;<">. Those two results show that the escaping rules differ between the two places, but neither goes through element(), which has to apply both rules in one call.

I want a second parameterised test on the same EscapeCase fixture. It puts the input in both places of a td, as the title value and as the text, once per argument order. For the same quote and less-than input, both orders must give <td title="&quot;<">"&lt;</td>. The expected string is built from c.attribute and c.text, which the table already holds, so the rows themselves need no new column. Only the comment on EscapeCase needs correcting, because it speaks of a single test that adds markup around the attribute alone.

Escaping is only part of what element() does, so I also want a small table that describes one element by its parts: tag, attributes, text and expected markup. The test hands those parts to element() in each order, and then to open(), text() and close() in a chain. The class documents element() as exactly that sequence, so the three results should match. Comparing each of them with a literal string is better than comparing them with one another, because three results that were wrong in the same way would then still fail.

The obvious alternative is to append more WriterCase rows and leave it at that. A WriterCase holds a build function and one expected string, so each element would need three rows that repeat the same markup, and a later correction could easily miss one of them. With the parts kept as data, each row states the element once and the test decides how to write it. The extra struct and fixture follow the pattern of the two existing tables, including a PrintTo that prints the name of the case.

One WriterCase row is still worth having, because the new table always starts from a fresh writer. It opens a tr, chains one cell in each argument order and closes the row once. The expected markup is <tr><td class="n">a</td><td class="v">b</td></tr>. If the first element() left its td open, the second cell would be nested inside it and the single close() would end the wrong element. The row also shows that both forms return the writer, so they can be chained.

The rows of the new table each cover something specific. An element without attributes must have no stray space in its start tag. A td with title and then class must keep that order, which rules out any sorting. Empty text must still give an end tag. A td with the quote and less-than pair in both places shows the two escaping rules side by side, so a reader can see the difference without looking at the escape table.

The void name needs more care. Calling element() on img with alt "a" and text "x" should give <img alt="a">: the attribute stays and the text is dropped. This follows from open() writing its attributes in the given order and from void elements having neither content nor an end tag. The chained form still calls close() on the img, which is correct, because an opened element has to be closed even when no end tag is written.

Lifetime is the other thing to watch. HtmlWriter::Attributes is a vector of pairs of string views, and the new struct stores one in a test parameter that is copied around before the test runs. That is safe only while the views point at string literals, as they do in every row I plan. I will say so next to the field, because a later row built from a temporary std::string would leave a dangling view. In the escaping test the views refer to c.input, which belongs to the parameter and outlives the call.

Matching markup does not quite prove that element() balances itself. An implementation could write the end tag and still keep the element on its list of open ones. The existing close() test expects std::logic_error when nothing is left to close, so the same exception can serve as the probe. After a single element() call on a fresh writer, close() must throw, in either argument order. I will not check the contents of the writer after the exception, because the interface promises nothing about them.

The comment at the top needs to follow, since it counts two tables and two plain tests. It should describe the third table and stop giving a number for the plain tests, so that it does not go stale with the next one. The new code needs no further header: std::string and the vector type come with the writer's own header, and std::logic_error is already used here. Nothing changes in HtmlWriter, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the markup HtmlWriter produces by comparing whole strings. One table sends each input
  * through both text() and an attribute value, since the two places escape different characters. A
- * second table runs a small build function on a fresh writer and compares the result of html().
- * Two plain tests cover what the tables do not: the exception from an unbalanced close(), and
- * take(). The name of each case becomes part of its gtest name, so it must be unique within its
- * table and a valid gtest name.
+ * second table runs a small build function on a fresh writer and compares the result of html(). A
+ * third table writes one element through both argument orders of element() and through open(),
+ * text() and close(), and expects the same markup each time. Plain tests cover what the tables do
+ * not: the exception from an unbalanced close(), and take(). The name of each case becomes part of
+ * its gtest name, so it must be unique within its table and a valid gtest name.
  */
 #include "output/html_writer.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // One input with its two expected forms. The expected strings hold only the escaped value; the
-// test adds the markup around the attribute itself.
+// tests add the surrounding markup themselves.
 struct EscapeCase {
     const char* name;
     std::string input;
@@ -42,6 +43,20 @@
     // outlives the call.
     attribute.voidElement("img", {{"alt", c.input}});
     EXPECT_EQ(attribute.html(), "<img alt=\"" + c.attribute + "\">");
+}
+
+// element() writes text and attributes in one call and must apply the right escaping to each. Both
+// argument orders are checked: attributes default to none, so an overload that failed to pass them
+// on would still compile.
+TEST_P(EscapeCases, ElementEscapesTextAndAttribute) {
+    const auto& c = GetParam();
+    const std::string expected = "<td title=\"" + c.attribute + "\">" + c.text + "</td>";
+    HtmlWriter textFirst;
+    textFirst.element("td", c.input, {{"title", c.input}});
+    EXPECT_EQ(textFirst.html(), expected);
+    HtmlWriter attributesFirst;
+    attributesFirst.element("td", {{"title", c.input}}, c.input);
+    EXPECT_EQ(attributesFirst.html(), expected);
 }
 
 // The ampersand case shows that an entity already in the input is escaped again, because text()
@@ -109,6 +124,15 @@
                    [](HtmlWriter& w) { w.element("td", "x", {{"title", "a\"<b>&\xC2\xA0"}}); },
                    "<td title=\"a&quot;<b>&amp;&nbsp;\">x</td>"},
         WriterCase{"emptyElementHasEndTag", [](HtmlWriter& w) { w.element("td", ""); }, "<td></td>"},
+        WriterCase{"cellsInBothArgumentOrders",
+                   [](HtmlWriter& w) {
+                       // Each element() closes its own cell, so the one close() ends tr.
+                       w.open("tr")
+                           .element("td", "a", {{"class", "n"}})
+                           .element("td", {{"class", "v"}}, "b")
+                           .close();
+                   },
+                   "<tr><td class=\"n\">a</td><td class=\"v\">b</td></tr>"},
         WriterCase{"lineBreakElement",
                    [](HtmlWriter& w) { w.open("th").text("整改完成状态").voidElement("br").text("（完成✔）").close(); },
                    "<th>整改完成状态<br>（完成✔）</th>"},
@@ -136,6 +160,45 @@
                    "<td>&lt;script&gt;x&amp;\"y\"&lt;/script&gt;\r\n&nbsp;</td>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One element given by its parts, so that the test can pass them in either argument order.
+struct ElementCase {
+    const char* name;
+    const char* tag;
+    HtmlWriter::Attributes attributes;  // holds string views; use string literals only
+    std::string text;
+    std::string html;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementCases : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(ElementCases, SameMarkupFromEveryForm) {
+    const auto& c = GetParam();
+    HtmlWriter textFirst;
+    textFirst.element(c.tag, c.text, c.attributes);
+    EXPECT_EQ(textFirst.html(), c.html);
+    HtmlWriter attributesFirst;
+    attributesFirst.element(c.tag, c.attributes, c.text);
+    EXPECT_EQ(attributesFirst.html(), c.html);
+    HtmlWriter separateCalls;
+    separateCalls.open(c.tag, c.attributes).text(c.text).close();
+    EXPECT_EQ(separateCalls.html(), c.html);
+}
+
+// A void name keeps its attributes and loses only the text and the end tag.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementCases,
+    ::testing::Values(
+        ElementCase{"noAttributes", "span", {}, "a", "<span>a</span>"},
+        ElementCase{"attributesInGivenOrder", "td", {{"title", "t"}, {"class", "c"}}, "x",
+                    "<td title=\"t\" class=\"c\">x</td>"},
+        ElementCase{"emptyText", "td", {{"class", "blank"}}, "", "<td class=\"blank\"></td>"},
+        ElementCase{"escapingDiffersByPlace", "td", {{"title", "\"<"}}, "\"<",
+                    "<td title=\"&quot;<\">\"&lt;</td>"},
+        ElementCase{"voidName", "img", {{"alt", "a"}}, "x", "<img alt=\"a\">"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first close() balances the open(), so the second one finds nothing left to close and must
 // throw.
 TEST(HtmlWriter, CloseWithoutOpenElementIsAProgrammingError) {
@@ -144,6 +207,16 @@
     EXPECT_THROW(w.close(), std::logic_error);
 }
 
+// element() closes what it opens, so a close() after it has nothing left to close.
+TEST(HtmlWriter, ElementLeavesNothingToClose) {
+    HtmlWriter textFirst;
+    textFirst.element("td", "x", {{"class", "n"}});
+    EXPECT_THROW(textFirst.close(), std::logic_error);
+    HtmlWriter attributesFirst;
+    attributesFirst.element("td", {{"class", "n"}}, "x");
+    EXPECT_THROW(attributesFirst.close(), std::logic_error);
+}
+
 // The result is read only once, because take() moves the string out and the writer's content
 // should not be relied on afterwards.
 TEST(HtmlWriter, TakeHandsOverTheMarkup) {
